The balance picture has six line colours, so a seventh skill is drawn exactly like the first: same colour, same solid line, same dot. The legend repeats the identical sample beside both labels, so nobody can tell which curve belongs to which skill. The legend also stacks its entries in one column, which grows taller with each skill and covers more of the panel. Please make up to 24 skills distinguishable in both panels and in their legends, and keep the legend no taller than six entries. Pictures with six skills or fewer should look as they do today.

The need comes from how draw_panel picks the look of a line. It computes the colour as 2 plus the index modulo the size of kLineColours, which holds six entries, and the comment there admits that a seventh skill wraps round to colour 2. Wrapping is harmless only if something else about the line changes, and at present nothing does. The marker is always "#(728)", and no line style is set before pls.line.

The legend has the same defect, because it is filled from the same values. Each entry pushes the wrapped colour, the style 1 and the symbol "#(728)". The labels differ, but the samples beside them do not. A reader who sees two dark blue lines therefore gets no help from the legend, which is the one part of the picture meant to settle the question.

Two concrete indices show it. The skill at index 0 gets colour 2, a solid line and the dot. The skill at index 6 gets 2 + 6 % 6, which is again 2, with the same solid line and the same dot. Index 13 likewise gives colour 3, exactly like indices 1 and 7. Comparing many skill settings at once is a reasonable use of a balance plot, and the C interface takes any number of points with any skill values, so nothing stops a caller from going past six.

The obvious alternative is a longer palette. I decide against it because the table already uses the easily separated hues on a white page, and a dozen or more colours on thin lines soon become shades that a reader has to guess at. It also does nothing for someone who prints the picture in grey. Varying the dash pattern and the marker on each round through the palette keeps the six good colours and adds two further cues.

So I add kLineMarks, a table of four pairs of line style and marker, one pair per round of six colours. The first pair is style 1 with "#(728)", which is what every line has now. The later pairs use PLplot's predefined styles 2, 3 and 4 with the plain characters "x", "+" and "o". These need no special glyph, so both output devices should render them without trouble. Six colours times four pairs gives 24 distinct looks.

The choice lives in one function, line_look, which turns an index into a LineLook with colour, style and symbol. With the new lines, index 0 still gives colour 2, style 1 and "#(728)". Index 6 gives round 1, so colour 2, style 2 and "x". Index 13 gives round 2, so colour 3, style 3 and "+". Index 24 is round 4, which wraps to the first pair and repeats index 0. The comment on kLineMarks states that limit, and I prefer repeating a look there to refusing a picture that is drawn today.

Style needs some care because it is state on the stream, just as colour and width are. If a dashed style stayed set after the last curve, it could leak into whatever is drawn next, such as the frame of the second panel. A marker that PLplot draws with strokes could also come out broken. I therefore set the look's style just before pls.line and go back to style 1 straight after it, before pls.string draws the markers. For the first six skills both calls ask for a solid line, which is the default already.

The legend must show the same look as the curve, and the safest way to guarantee that is to pass the same LineLook to both. At present draw_panel keeps nine parallel vectors for the legend and pushes to each of them in the loop, with literals that have to match the drawing calls above them. Adding a varying style and symbol to that arrangement would make it easy for the sample and the line to drift apart. Instead the loop stores a LegendEntry with the label and the look, and a new draw_legend expands these into the arrays that PLplot reads.

Inside draw_legend, the values that are equal for all entries, such as the width of 2.0 and the symbol scale of 1.0, become vectors built with the entry count. Only the label, colour, style and symbol are collected in a loop. The present code waits until labels is complete before it takes c_str pointers, because a growing vector can move its strings. That hazard stays covered, since draw_legend receives the finished entries as a const reference and nothing grows while the pointers are in use.

The legend's shape is the other half of the problem. The call passes 0 for both the row and the column count, which leaves PLplot to stack everything in one column. Fourteen skills would mean fourteen rows inside one of two panels on a page 900 pixels high, over the curves it is supposed to explain. I compute the grid instead: at most six rows, and as many columns as that requires. Fourteen entries give six rows and (14 + 5) / 6 = 3 columns, while seven give six rows and two columns.

Six rows is a deliberate number and not just a size limit. PLplot fills a legend column by column unless the row-major option is given, and this call does not give it. Each column therefore holds one round of colours, with a single marker and a single dash pattern from top to bottom. That makes the grid easy to read. It is also why the row limit comes from kLineColours.size() and not from a separate constant.

Small counts should keep their present result. From one to six skills the grid is one column with as many rows as entries, the same stack that PLplot builds from the two zeros today. With no points at all, both computed values are 0, which is exactly what the call passes now. The corner, offsets, sample width and text settings keep their values, and the caller still chooses the bottom for the win panel and the top for the coin panel.

The number 2 as the first line colour appears in two places: the index formula in draw_panel and the scol0 loop in draw. As line_look now has to agree with that loop, I name it kFirstLineColour and use it in both. The comment in draw about the ordered map also needs a wider wording, because the order of the skills now fixes the dash pattern and marker as well as the colour. The map gives both panels the same order, so a skill gets the same look in each.

A test can only go through sortie_draw_balance_curves, since everything else sits in an unnamed namespace. I would draw an SVG with seven skills and check for a 0 return and for the "x" marker, which a six-skill picture should not contain as a text of its own. A 24-skill picture and one with no points should also return 0. How wide four columns turn out with long labels still has to be checked by eye, because the width depends on the font.

@@ -1,6 +1,7 @@
 /*
  * Draws two stacked panels, win rate and coins paid against level, with one line per skill, into a
- * PNG or SVG file through PLplot. The exported C function calls draw, which groups the points by
+ * PNG or SVG file through PLplot. Colour, dash pattern and marker tell the lines apart. The
+ * exported C function calls draw, which groups the points by
  * skill, sets up the stream and draws both panels. A PLplot fault waits in a static string and
  * becomes an exception only after the stream is destroyed; the exported function turns exceptions
  * into a message and status 1. The string is shared by the whole process, so two drawings must not
@@ -24,9 +25,40 @@
 namespace sortie::app {
 namespace {
 
-/// One colour per skill line, on a white page: dark blue, orange, green, red, purple, brown.
+/// The skill lines take these in turn, on a white page: dark blue, orange, green, red, purple,
+/// brown.
 constexpr std::array<std::array<int, 3>, 6> kLineColours{
     {{31, 119, 180}, {255, 127, 14}, {44, 160, 44}, {214, 39, 40}, {148, 103, 189}, {140, 86, 75}}};
+
+/// Where the line colours start in PLplot's colour map: 0 is the page and 1 is the text.
+constexpr std::size_t kFirstLineColour = 2;
+
+/// What tells apart two lines of the same colour.
+struct LineMark {
+    PLINT style;  // one of PLplot's predefined line styles, 1 being solid
+    const char* symbol;
+};
+
+/// One mark per round of the six colours: solid with dots, short dashes with crosses, long dashes
+/// with pluses, long dashes with short gaps and rings. That makes 24 different lines; a 25th looks
+/// like the first.
+constexpr std::array<LineMark, 4> kLineMarks{{{1, "#(728)"}, {2, "x"}, {3, "+"}, {4, "o"}}};
+
+/// How one skill is drawn, in the panels and in their legends alike.
+struct LineLook {
+    PLINT colour;
+    PLINT style;
+    const char* symbol;
+};
+
+// Index 0 gives the first colour with the first mark. Index 6 gives the first colour again, but
+// with the second mark.
+LineLook line_look(std::size_t index) {
+    const std::size_t round = index / kLineColours.size();
+    const LineMark& mark = kLineMarks[round % kLineMarks.size()];
+    const std::size_t colour = kFirstLineColour + index % kLineColours.size();
+    return {static_cast<PLINT>(colour), mark.style, mark.symbol};
+}
 
 // Default stream formatting drops trailing zeros: 0.5 gives "skill 0.5" and 1.0 gives "skill 1".
 std::string skill_label(double skill) {
@@ -42,6 +74,47 @@
     std::vector<PLFLT> win_percent;
     std::vector<PLFLT> coins;
 };
+
+struct LegendEntry {
+    std::string label;
+    LineLook look;
+};
+
+// `edge` is PL_POSITION_BOTTOM or PL_POSITION_TOP; the legend sits at its left end, inside the
+// panel.
+void draw_legend(plstream& pls, const std::vector<LegendEntry>& entries, PLINT edge) {
+    const std::size_t count = entries.size();
+    // PLplot reads one array per property, each with an element for every entry.
+    std::vector<PLINT> options(count, PL_LEGEND_LINE | PL_LEGEND_SYMBOL);
+    std::vector<PLINT> text_colours(count, 1);
+    std::vector<PLFLT> widths(count, 2.0);
+    std::vector<PLFLT> symbol_scales(count, 1.0);
+    std::vector<PLINT> symbol_numbers(count, 1);
+    std::vector<const char*> texts;
+    std::vector<PLINT> colours;
+    std::vector<PLINT> styles;
+    std::vector<const char*> symbols;
+    for (const LegendEntry& entry : entries) {
+        // The entries do not change here, so the pointers to their labels stay valid.
+        texts.push_back(entry.label.c_str());
+        colours.push_back(entry.look.colour);
+        styles.push_back(entry.look.style);
+        symbols.push_back(entry.look.symbol);
+    }
+    // PLplot fills the grid column by column, so each column holds one round of colours with one
+    // mark: 14 entries give 6 rows and 3 columns.
+    const std::size_t round = kLineColours.size();
+    const std::size_t rows = std::min(count, round);
+    const std::size_t columns = (count + round - 1) / round;
+    PLFLT legend_width = 0.0;
+    PLFLT legend_height = 0.0;
+    pls.legend(&legend_width, &legend_height, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
+               PL_POSITION_LEFT | edge | PL_POSITION_INSIDE, 0.02, 0.02, 0.08, 0, 1, 1,
+               static_cast<PLINT>(rows), static_cast<PLINT>(columns), static_cast<PLINT>(count),
+               options.data(), 1.0, 0.9, 2.0, 0.0, text_colours.data(), texts.data(), nullptr,
+               nullptr, nullptr, nullptr, colours.data(), styles.data(), widths.data(),
+               colours.data(), symbol_scales.data(), symbol_numbers.data(), symbols.data());
+}
 
 void draw_panel(plstream& pls, const std::map<double, Curve>& curves, double first, double last,
                 double top, bool wins) {
@@ -52,56 +125,26 @@
     pls.lab("Level", wins ? "Won (%)" : "Coins paid per play",
             wins ? "Difficulty curve: how often a player wins each level"
                  : "Coin curve: what a level pays, averaged over every play");
-    std::vector<std::string> labels;
-    std::vector<PLINT> options;
-    std::vector<PLINT> colours;
-    std::vector<PLINT> styles;
-    std::vector<PLFLT> widths;
-    std::vector<PLINT> symbol_colours;
-    std::vector<PLFLT> symbol_scales;
-    std::vector<PLINT> symbol_numbers;
-    std::vector<const char*> symbols;
-    int index = 0;
+    std::vector<LegendEntry> entries;
+    std::size_t index = 0;
     for (const auto& [skill, curve] : curves) {
-        // Colours 0 and 1 are the page and the text, so lines start at 2. A seventh skill (index
-        // 6) wraps round to colour 2 again.
-        const PLINT colour = 2 + index % static_cast<int>(kLineColours.size());
-        pls.col0(colour);
+        const LineLook look = line_look(index);
+        pls.col0(look.colour);
         pls.width(2.0);
         const std::vector<PLFLT>& values = wins ? curve.win_percent : curve.coins;
         // Points are joined in the order they arrived; nothing sorts them by level, so each
         // skill's points must be supplied in level order.
+        pls.lsty(look.style);
         pls.line(static_cast<PLINT>(curve.levels.size()), curve.levels.data(), values.data());
+        // Back to solid at once, so that neither the markers nor the next frame come out dashed.
+        pls.lsty(1);
         pls.string(static_cast<PLINT>(curve.levels.size()), curve.levels.data(), values.data(),
-                   "#(728)");
-        labels.push_back(skill_label(skill));
-        options.push_back(PL_LEGEND_LINE | PL_LEGEND_SYMBOL);
-        colours.push_back(colour);
-        styles.push_back(1);
-        widths.push_back(2.0);
-        symbol_colours.push_back(colour);
-        symbol_scales.push_back(1.0);
-        symbol_numbers.push_back(1);
-        symbols.push_back("#(728)");
+                   look.symbol);
+        entries.push_back({skill_label(skill), look});
         ++index;
     }
     pls.width(1.0);
-    // Collected only once `labels` is complete, because a growing vector can move its strings and
-    // leave these pointers dangling.
-    std::vector<const char*> texts;
-    for (const std::string& label : labels) {
-        texts.push_back(label.c_str());
-    }
-    std::vector<PLINT> text_colours(labels.size(), 1);
-    PLFLT legend_width = 0.0;
-    PLFLT legend_height = 0.0;
-    pls.legend(
-        &legend_width, &legend_height, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
-        PL_POSITION_LEFT | (wins ? PL_POSITION_BOTTOM : PL_POSITION_TOP) | PL_POSITION_INSIDE, 0.02,
-        0.02, 0.08, 0, 1, 1, 0, 0, static_cast<PLINT>(labels.size()), options.data(), 1.0, 0.9, 2.0,
-        0.0, text_colours.data(), texts.data(), nullptr, nullptr, nullptr, nullptr, colours.data(),
-        styles.data(), widths.data(), symbol_colours.data(), symbol_scales.data(),
-        symbol_numbers.data(), symbols.data());
+    draw_legend(pls, entries, wins ? PL_POSITION_BOTTOM : PL_POSITION_TOP);
 }
 
 // PLplot ends the process on a fault of its own unless its handler says to go on; the fault is
@@ -130,8 +173,9 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         const SortiePlotPoint& point = points[i];
-        // The first point of a skill creates its curve. The map is ordered by skill, so colours
-        // and legend entries run from the lowest skill up and match between the panels.
+        // The first point of a skill creates its curve. The map is ordered by skill, so colours,
+        // dash patterns, markers and legend entries run from the lowest skill up and match between
+        // the panels.
         Curve& curve = curves[point.skill];
         curve.levels.push_back(point.level);
         curve.win_percent.push_back(point.win_percent);
@@ -156,8 +200,8 @@
     pls->scolbg(255, 255, 255);
     pls->scol0(1, 40, 40, 40);
     for (std::size_t i = 0; i < kLineColours.size(); ++i) {
-        pls->scol0(static_cast<PLINT>(2 + i), kLineColours[i][0], kLineColours[i][1],
-                   kLineColours[i][2]);
+        pls->scol0(static_cast<PLINT>(kFirstLineColour + i), kLineColours[i][0],
+                   kLineColours[i][1], kLineColours[i][2]);
     }
     pls->ssub(1, 2);
     pls->init();
